The plane builder's tests should pin down a room with a free-standing pillar, a closed loop of walls inside another loop. The floor must stay walkable all the way round the pillar, and a seed must keep only its own side of the pillar's walls.

The opening comment of the test file lists what is worked by hand: rooms, seeds and pruning, folded zero-height trapezoids and the walls' edge cases. A closed loop standing inside another loop is not on that list, although it is an ordinary shape for a walkable map. It makes its own demand on the builder. The floor is a ring, so the seed flood has to pass above or below the pillar to reach the far side, while the pillar's walls must still close off its inside.

I want a room from (0, 0) to (10, 10) with a pillar from (4, 4) to (6, 6), built twice from the same walls. The first build has its seed on the floor at (2, 5), the second inside the pillar at (5, 5). Using one wall set for both means that only the seed can explain a difference between the results. The pillar's levels, y = 4 and y = 6, differ from the room's, so the case stays about regions and does not depend on walls sharing a level. The seeds and the points looked up lie well away from every wall, so the tolerance of 0.01 plays no part.

With the seed at (2, 5), Locate must find a trapezoid at (2, 5), (8, 5), (5, 8) and (5, 2), and must return null at (5, 5). The point (8, 5) matters most, because the pillar stands directly between it and the seed. With the seed at (5, 5) the expectations swap: the four floor points give null and (5, 5) gives a trapezoid. In both builds (15, 5) lies outside the room and must give null. At present the plane would be built the same way, but no hand-worked case states these answers.

I leave out an exact trapezoid count. It would tie the test to how the floor is cut up, whereas the property that matters is which points remain walkable. ExpectSound runs on both planes, so their links and sinks are checked too. The opening comment should mention pillars so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The plane builder's decomposition on small maps worked by hand: rooms, seeds and pruning,
-// folded zero-height trapezoids and the walls' edge cases.
+// The plane builder's decomposition on small maps worked by hand: rooms and their pillars, seeds
+// and pruning, folded zero-height trapezoids and the walls' edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,23 @@
         EXPECT_EQ(builder.Locate({15, 5}) != nullptr, c.outside);
         EXPECT_EQ(builder.Locate({-100, -100}) != nullptr, c.outside);
         EXPECT_EQ(builder.Locate({100, 100}) != nullptr, c.outside);
+    }
+}
+
+// A pillar is a closed loop standing free in a room: the floor around it is one region, its
+// inside another.
+TEST(PathDecomposition, APillarPartsItsInsideFromTheFloorAroundIt) {
+    const std::vector<Segment> walls = Join(Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+                                            Loop({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
+    for (const bool onFloor : {true, false}) {
+        SCOPED_TRACE(onFloor ? "seed on the floor" : "seed inside the pillar");
+        CBuilder builder;
+        ASSERT_TRUE(Build(&builder, walls, {onFloor ? SeedPoint{2, 5, 0} : SeedPoint{5, 5, 0}}));
+        ExpectSound(builder);
+        for (const Point& p : {Point{2, 5}, Point{8, 5}, Point{5, 8}, Point{5, 2}})
+            EXPECT_EQ(builder.Locate(p) != nullptr, onFloor) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(builder.Locate({5, 5}) != nullptr, !onFloor);
+        EXPECT_EQ(builder.Locate({15, 5}), nullptr) << "outside the room was pruned";
     }
 }
 
